Linear and logarithmic bands sometimes average a bin that does not belong to them. When a band edge should fall exactly between two bins, float rounding can push it just past that point. The band then takes in one extra bin, and the last linear band can even read a bin above the requested range. For example, 511 bins in 63 linear bands give band 27 bin 218, although its lower edge is exactly 219. Band edges should be exact for any valid band count. Bands whose edges fall inside a bin should keep sharing that bin, and reported band frequencies should stay as they are.

The linear layout divides `maxIndex - minIndex` bins by `numberOfBands` in float, multiplies the resulting `step` by the band number, and then takes the floor of the lower edge and the ceiling of the upper one. Rounding outwards is intended: a band whose edge lies inside a bin reads that bin, and so does its neighbour. The trouble is that floor and ceiling are discontinuous at whole numbers. An edge that is mathematically an integer but comes out one float step away from it moves by a full bin.

Take a range with `minIndex` 0 and `maxIndex` 511, divided into 63 bands. The exact step is 73/9, about 8.111, and the nearest float is smaller by 4/9 of 2^-20. Band 27 should start at 27 * 511 / 63, which is exactly 219. The float product is 219 minus 12 * 2^-20, and floats just below 219 are 16 * 2^-20 apart, so it rounds to the float just below 219. Its floor is 218, so the band is [218, 228) instead of [219, 228). Bin 218 lies wholly inside band 26, yet it also counts in the mean of band 27.

The error also goes the other way. With the same 511 bins in 61 bands, the stored step is too large by 17/61 of 2^-20, so the upper edge of the last band is 511 plus 17 * 2^-20 before rounding. Floats there are 32 * 2^-20 apart, and 17 is more than half of that, so the product rounds up and its ceiling is 512. If the spectrum has a `count` of 512, the `std::min` with `count` lets 512 through, and the last band reads bin 511 although `maxIndex` excludes it. The bound protects the memory access, not the requested range.

The logarithmic path has the same arithmetic on each octave's slice. There the clamp to `n` stops the last band from leaving the slice, but an interior edge can still slip: a slice of 511 bins with `bandsPerOctave` at 63 produces the same start of 218 for band 27. Correcting the linear layout alone would leave the two groupings disagreeing about where a band begins, so both should get their bins from one calculation.

All the inputs to an edge are integers, so I can compute it without any rounding. The lower bin is `index * length / bands`, where integer division of non-negative values is the floor. The upper bin is the ceiling of `(index + 1) * length / bands`. I write that as `((index + 1) * length - 1) / bands + 1`, which is valid because the numerator is at least 1, and which avoids adding `bands` to a product that may already be large. For 63 bands, band 27 becomes [219, 228), and for 61 bands the last band becomes [502, 511).

I considered keeping the float code and nudging edges by a small tolerance before rounding. That only moves the question to how large the tolerance should be, since the error grows with the band number and the size of the edge, and a band edge can legitimately lie very close to a whole number. Doing the multiplication in double would not rule out a miss, because the quotient would still be rounded first. Integer arithmetic settles it, and the values are plain bin counts and band counts.

The exact form also makes the existing bounds redundant. For an index below `bands` and a length of at least 1, the start is at most `length - 1`, the end is at most `length`, and the end is always above the start. In the linear case the range never passes `count`, because `maxIndex` is either limited by `count` or equal to `minIndex + 1`, and `minIndex` is at most `count - 1`. In the logarithmic case the start and end stay within the slice of `n` bins, so the two `std::clamp` calls can go.

More bands than bins must keep working, and it does. Four bins in 12 bands give [0, 1) for each of the first three bands, as the present comment describes. Ten bins in 4 bands still give [0, 3) and [2, 5), sharing bin 2.

The centre frequencies are a separate matter. They come from the unrounded edges, where an error in the last place of a float is harmless, so I leave their float formulas alone in both methods. The comment in `calculateLinearBands` that speaks of the same layout needs rewording, because `linearBandBins` no longer has a step and the two now share only the range of bins. The spectral flux code also takes its bins from `linearBandBins`, so its values shift for band counts where an edge used to slip.

A test should pin `linearBandBins` with 512 bins and a range that selects bins 0 to 510: start 219 for band 27 of 63, and end 511 for the last of 61. The existing expectation that band 3 of four is the mean over 383 to 511 should hold unchanged, since 511 bins in 4 bands give exactly [383, 511). For the logarithmic case, a spectrum with distinct values and an octave slice of 511 bins would show whether band 27 of 63 still includes the bin below its edge.

@@ -78,6 +78,23 @@
     return clampedIndex(std::trunc(static_cast<double>(scaled)), 0, count - 1);
 }
 
+// The bins [start, end) that band `index` takes from a run of `length` bins divided into `bands`
+// equal bands, counted from the first bin of the run. Needs length >= 1 and 0 <= index < bands;
+// the result then holds at least one bin and stays within the run.
+LinearBandBins bandWithin(int64_t index, int64_t bands, int64_t length) {
+    // Edges round outwards, so neighbours can share a bin. Ten bins in 4 bands are 2.5 bins each:
+    // band 0 is [0, 3) and band 1 is [2, 5), both holding bin 2. With more bands than bins,
+    // several bands read the same bin.
+    //
+    // The division is done in integers because an edge exactly between two bins has to stay there.
+    // In float, 511 bins in 63 bands put the lower edge of band 27 just below 219 instead of on
+    // it, and rounding outwards would then add bin 218 to the band.
+    const int64_t start = index * length / bands;
+    // The quotient rounded up; the product is at least 1, so subtracting 1 is safe.
+    const int64_t end = ((index + 1) * length - 1) / bands + 1;
+    return {start, end};
+}
+
 void requireFinite(float frequency, const char* operation) {
     if (!std::isfinite(frequency)) {
         throw std::invalid_argument(std::string("KadroFFT::") + operation +
@@ -96,22 +113,16 @@
     const float hi = std::min(maxFrequency, nyquistFrequency);
     const int64_t minIndex =
         std::clamp(binIndexForFrequency(lo, count, nyquistFrequency), int64_t{0}, count - 1);
-    // At least one bin remains even when the maximum lies at or below the minimum, so step stays
-    // positive.
+    // At least one bin remains even when the maximum lies at or below the minimum, so there is
+    // always a bin to hand out.
     const int64_t maxIndex =
         std::max(std::min(binIndexForFrequency(hi, count, nyquistFrequency), count), minIndex + 1);
-    const float step = static_cast<float>(maxIndex - minIndex) / static_cast<float>(numberOfBands);
     std::vector<LinearBandBins> bins(static_cast<std::size_t>(numberOfBands));
     for (int64_t i = 0; i < numberOfBands; ++i) {
-        // Edges round outwards, so neighbours can share a bin. Ten bins in 4 bands give a step of
-        // 2.5: band 0 is [0, 3) and band 1 is [2, 5), both holding bin 2. With more bands than
-        // bins, several bands read the same bin. The bounds by count keep a rounded edge inside
-        // the spectrum.
-        const float a = static_cast<float>(i) * step;
-        const float b = static_cast<float>(i + 1) * step;
-        bins[static_cast<std::size_t>(i)] = {
-            std::min(static_cast<int64_t>(std::floor(a)) + minIndex, count - 1),
-            std::min(static_cast<int64_t>(std::ceil(b)) + minIndex, count)};
+        // bandWithin counts from the first bin of the range, hence the shift by minIndex. The last
+        // band ends at maxIndex, which is at most count, so no band leaves the spectrum.
+        const LinearBandBins band = bandWithin(i, numberOfBands, maxIndex - minIndex);
+        bins[static_cast<std::size_t>(i)] = {band.start + minIndex, band.end + minIndex};
     }
     return bins;
 }
@@ -272,8 +283,10 @@
     values.assign(static_cast<std::size_t>(numberOfBands), 0.0f);
     centres.assign(static_cast<std::size_t>(numberOfBands), 0.0f);
 
-    // The same layout as in linearBandBins, worked out again because the centres need minIndex and
-    // step. The two must change together, or the frequencies would no longer match the values.
+    // The same range of bins as in linearBandBins, worked out again because the centres need
+    // minIndex and the width of a band. The two must change together, or the frequencies would no
+    // longer match the values. The float step serves the centres only; the bins of each band come
+    // from linearBandBins.
     const int64_t minIndex =
         std::clamp(binIndexForFrequency(lo, count, nyquistFrequency()), int64_t{0}, count - 1);
     const int64_t maxIndex = std::max(
@@ -345,11 +358,13 @@
         for (int64_t j = 0; j < bandsPerOctave; ++j) {
             const float a = static_cast<float>(j) * step;
             const float b = static_cast<float>(j + 1) * step;
-            // The clamps give every band at least one bin. An octave of 4 bins in 12 bands has a
-            // step of a third, so the first three bands all read slice[0].
-            const int64_t s = std::clamp(static_cast<int64_t>(std::floor(a)), int64_t{0}, n - 1);
-            const int64_t e = std::clamp(static_cast<int64_t>(std::ceil(b)), s + 1, n);
-            bandMagnitudes_->push_back(e - s <= 1 ? slice[s] : meanOf(slice + s, e - s));
+            // The float edges serve the centre only; the bins come from bandWithin, which gives
+            // every band at least one. An octave of 4 bins in 12 bands has a step of a third, so
+            // the first three bands all read slice[0].
+            const LinearBandBins band = bandWithin(j, bandsPerOctave, n);
+            const int64_t width = band.end - band.start;
+            bandMagnitudes_->push_back(width <= 1 ? slice[band.start]
+                                                  : meanOf(slice + band.start, width));
             bandFrequencies_->push_back((a + b) * 0.5f * binWidth + low);
         }
     }
